When the files for the web are made, the warnings about left-out pages give only a number: so many pages are not built yet, or so many lie outside the site's folder. On a large site the user then has to compare the page list with the disk to find out which pages are meant. Each of these two warnings should also name the pages, cut short to the first few when there are many, and point to where the page list begins the first one. The counts, the existing wording and the choice of published pages should stay as they are.

The private `Add` of `Collector` turns a page away for two reasons. If the path does not lie below `site_.folder`, it increments `left_out_.elsewhere`. If the file does not exist, it increments `left_out_.absent`. Both counters are plain `std::size_t` members of `LeftOutPages`, so the page's identity is lost at the moment it is rejected.

`Tell` can therefore report nothing but the two numbers. It passes `{}` as the place for the absent pages, and for the pages that lie elsewhere it passes no place at all. The reporter could do better, because `Withhold` accepts a `Place` made of a file, a line and a page, which is just what somebody needs to go and fix the list.

Take a site folder `C:\museum\` in which `C:\museum\about.htm` and `C:\museum\news\old.htm` are listed but not built. Today the warning reads "pages of the list that are not built yet and left out: 2", with the hint "Build the site first." If the user has just built the site, that hint does not help, and nothing says which two pages to look at.

The information is at hand where the decision is made, since `Add` has both the `SiteView` and the `PageText`. I therefore want to record it there, and not have `Tell` walk the sections again. A second walk would have to repeat the tests for the folder and for the file, and the two walks could drift apart later.

I replace each counter with a small tally class, `PageTally`, which holds the count, the first few names and the place of the very first page. `LeftOutPages` keeps its two members under their present names, and `Tell` keeps its parameters. The two reasons also share one piece of formatting code this way, so the two warnings cannot end up listing their pages in different styles.

The list of names needs a bound. A site that has never been built could have hundreds of absent pages, and one warning with all of them would be unreadable. I name five and express the rest as a number. With seven absent pages, the text ends in "7 (", the first five names and " and 2 more)". With exactly five, all five are named and the "more" part is missing, because `count_` is then equal to `names_.size()`.

The two reasons call for different names. An absent page lies in the site folder, so its path below that folder is short and still distinguishes `news\old.htm` from another `old.htm`. For a page that lies elsewhere, the important fact is where it went, so the whole path is shown. `PageText::name` would be shorter in the second case, but it would hide the very thing that the user has to correct.

With this, the example above gives "pages of the list that are not built yet and left out: 2 (about.htm, news\old.htm)". If a page goes to `D:\old\index.htm`, the other warning ends in "1 (D:\old\index.htm)". The wording up to and including the number is the same as before, so anything that looks for that part of the text still finds it. A check that compares the whole text would notice the parenthesis, which is the intended difference.

File names may contain odd characters. `OnOneLine` exists for paths in messages and writes a line feed in a name as "\x0A", so that it cannot begin what looks like another message. Every name goes through it before it is kept.

For the place, `SiteView::PlaceOf` takes `SourceLines` and gives the file and line, and `PageText::from` is the line that begins the page. That overload requires lines that belong to a source, while the default value of `SourceLines::source` is `kNone`. I therefore compare the index with `view.sources.size()` first. Since `kNone` is the largest `std::size_t`, that one comparison covers both an unset index and one out of range. In either case the place still carries the page's name, which is better than an empty place.

Lifetimes need some care, because `Place` consists of views. The tally stores a `KeptPlace`, which copies its strings, and hands out a `Place` through `View()` only while the tally is alive. `Tell` uses that view within the call to `Withhold`, and `left_out_` is still a member of the collector at that time. The pieces passed to `Joined` are temporaries that live until the end of the full expression, just as the result of `std::to_string` does today.

Only the first page gets a place, because one warning has one `Place`. A separate warning for each page would locate all of them, but it would turn two warnings into possibly hundreds and would change how many warnings a run keeps. One warning for each reason, with a few names and one location to start from, seems the better balance. A file that is listed twice and is absent counts twice now and will go on doing so. Its name can then also appear twice, which keeps the names consistent with the number.

The selection itself must not move. The tests in `Add` stay in the same order, so a page outside the folder is still never looked up on the disk. The part of the path below the folder, which currently goes straight into `WebAddress`, becomes a local variable that the absent case uses too, and the address is computed from the same characters. `PublishedPages` keeps its signature and result, so the feeds and the site map get the pages they get today. The comment at the head of the file says that the pages are counted and the counts reported, so it has to mention the names and the place as well.

A test should pin down one absent page, with its name relative to the site folder and the list line as the place, and one page elsewhere with its full path. It should also try five and six absent pages, since that is where " and 1 more" first appears. A run in which no page is left out should still produce neither warning. I also want to check whether any existing test compares these warnings as a whole, though it is probably enough for most of them to find the count.

@@ -2,9 +2,10 @@
  * Gathers the built pages that are to be published on the web, each with its web address, file
  * time and whether it is UTF-8, and guards the writing of extra files into the site. Collector
  * walks each section view with its output roots. It keeps numbered, indexable, non-redirecting
- * documents that are not further-pass copies, and counts the pages left out because they lie
- * outside the site folder or are absent on disk. Finish reports the counts and throws when no page
- * is left. WriteMarkedFile will not overwrite a listed page or a file without its mark.
+ * documents that are not further-pass copies, and tallies the pages left out because they lie
+ * outside the site folder or are absent on disk. Finish reports how many those are, names the first
+ * few, points to the very first in its page list, and throws when no page is left. WriteMarkedFile
+ * will not overwrite a listed page or a file without its mark.
  */
 #include "shell/published_pages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/drive_path.h"
 #include "platform/machine.h"
 #include "platform/native_files.h"
+#include "platform/place.h"
 #include "platform/run_error.h"
 #include "shell/built_sections.h"
 #include "text/joined_text.h"
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -60,21 +67,74 @@
            (!roots.htm.empty() && LiesBelow(page.path, roots.htm));
 }
 
+/// Where the page list begins a page. When that line is not known, the place has the page alone.
+Place PlaceInList(const SiteView& view, const PageText& page)
+{
+    Place place;
+    // An unset source is the largest index there is, so this test refuses it, too.
+    if (page.from.source < view.sources.size())
+        place = view.PlaceOf(page.from, {});
+    place.page = page.name;
+    return place;
+}
+
+/// The pages that are left out for one reason: how many there are, the names of the first few, and
+/// where the very first stands in its page list.
+class PageTally {
+  public:
+    /// Counts a page; `name` is what a warning calls it.
+    void Add(const SiteView& view, const PageText& page, std::string_view name)
+    {
+        if (count_ == 0)
+            first_ = PlaceInList(view, page);
+        ++count_;
+        if (names_.size() < kNamed)
+            names_.push_back(OnOneLine(name));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    /// The place of the first page. Its views belong to the tally.
+    Place First() const { return first_.View(); }
+
+    /// "2 (about.htm, news.htm)". Of more than kNamed pages the rest is a number, as in
+    /// "7 (a.htm, b.htm, c.htm, d.htm, e.htm and 2 more)".
+    std::string Text() const
+    {
+        std::string text = std::to_string(count_) + " (";
+        std::string_view separator;
+        for (const std::string& name : names_) {
+            Append(text, {separator, name});
+            separator = ", ";
+        }
+        if (count_ > names_.size())
+            Append(text, {" and ", std::to_string(count_ - names_.size()), " more"});
+        return text + ")";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> names_; // kNamed at most
+    KeptPlace first_;
+};
+
 /// What keeps pages out of the files for the web.
 struct LeftOutPages {
-    std::size_t absent = 0;
-    std::size_t elsewhere = 0;
+    PageTally absent;
+    PageTally elsewhere;
 };
 
 void Tell(Reporter& reporter, const LeftOutPages& left_out, const std::string& folder)
 {
-    if (left_out.absent > 0)
+    if (!left_out.absent.IsEmpty())
         reporter.Withhold(Joined({"pages of the list that are not built yet and left out: ",
-                                  std::to_string(left_out.absent)}),
-                          {}, "Build the site first.");
-    if (left_out.elsewhere > 0)
+                                  left_out.absent.Text()}),
+                          left_out.absent.First(), "Build the site first.");
+    if (!left_out.elsewhere.IsEmpty())
         reporter.Withhold(Joined({"pages of the group that do not lie in ", folder,
-                                  " and are left out: ", std::to_string(left_out.elsewhere)}));
+                                  " and are left out: ", left_out.elsewhere.Text()}),
+                          left_out.elsewhere.First());
 }
 
 class Collector {
@@ -105,18 +165,21 @@
   private:
     void Add(const SiteView& view, const PageText& page)
     {
-        if (!LiesBelow(page.path, site_.folder)) {
-            ++left_out_.elsewhere;
+        const std::string_view path = page.path;
+        if (!LiesBelow(path, site_.folder)) {
+            // Only the whole path tells where a page outside the site folder went.
+            left_out_.elsewhere.Add(view, page, path);
             return;
         }
-        if (!machine_.files.FileExists(page.path)) {
-            ++left_out_.absent;
+        const std::string_view in_site = path.substr(site_.folder.size());
+        if (!machine_.files.FileExists(path)) {
+            left_out_.absent.Add(view, page, in_site);
             return;
         }
         const std::string charset = DeclaredCharset(page.bytes);
         site_.pages.push_back(
             {&view, &page,
-             WebAddress(base_, ToUtf8(std::string_view(page.path).substr(site_.folder.size()))),
+             WebAddress(base_, ToUtf8(in_site)),
              NativeFileTime(machine_.native_paths.ToNative(page.path)),
              charset == "utf-8" || charset == "utf8"});
     }
